The comma grouping of counts is checked with a single four-digit number, inside a test about placing rectangles. Check it on its own with zero, numbers around the group boundaries, a seven-digit number and the largest possible count, so that a grouping mistake gets caught.

PlaceAndAmount checks two unrelated helpers. Its comment explains only the corner arithmetic of place, and amount gets one check: 1234 must become "1,234". The header promises a "," between groups of three digits for any std::uint64_t, and one four-digit input covers little of that promise.

Two plausible mistakes would pass the present check. An implementation that inserts a single comma before the last three digits still gives "1,234", yet it turns 1000000 into "1000,000". One that puts a comma before every third digit from the right, without checking that a digit precedes it, also gives "1,234", but it turns 123456 into ",123,456". With the new cases the expected texts are "1,000,000" and "123,456", so both mistakes fail.

I split the test in two, because a failure should name the helper that broke and the comment about corners says nothing about counts. The place check stays as it is, and 1234 moves into a table for amount together with the other inputs. A table with a Case struct keeps each input beside its expected text, and streaming the count into the assertion shows which row failed. Separate EXPECT_EQ lines would also work, but they would repeat the qualified call for each value.

Zero must give "0", not an empty text, and 999 must stay without a comma. The numbers 1234, 12345 and 123456 cover a leading group of one, two and three digits. 1000000 also shows that the zeros inside a group are kept. The largest count, "18,446,744,073,709,551,615", pins down the full width of the parameter, since a detour through a signed or narrower type would change the result. I take that value from std::numeric_limits, so the file needs limits, and cstdint for the field type. The expectations follow from the header's description, so amount itself should need no change.

@@ -1,4 +1,7 @@
 // The window frame's text and geometry helpers.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +75,28 @@
 
 // The corner is origin plus offset, 10+310 and 20+350; adding the size 340 by 6 gives the far
 // corner.
-TEST(Layout, PlaceAndAmount) {
+TEST(Layout, Place) {
     EXPECT_EQ(launcher::layout::place({10, 20}, {310, 350}, {340, 6}), (Box{{320, 370}, {660, 376}}));
-    EXPECT_EQ(launcher::layout::amount(1234), "1,234");
+}
+
+// Groups are counted from the right, so the first one may be shorter, and a full first group gets
+// no comma before it.
+TEST(Layout, Amount) {
+    struct Case {
+        std::uint64_t count;
+        const char* shown;
+    };
+    for (const Case& c : {
+             Case{0, "0"},
+             Case{999, "999"},
+             Case{1234, "1,234"},
+             Case{12345, "12,345"},
+             Case{123456, "123,456"},
+             Case{1000000, "1,000,000"},
+             Case{std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+         }) {
+        EXPECT_EQ(launcher::layout::amount(c.count), c.shown) << c.count;
+    }
 }
 
 }  // namespace
